The test that compares report text and CSV with the literal reports says the locale's separator appears in the text only, yet it only ever asks for a comma. Text output that ignored the requested separator and always wrote a comma would pass. The expected CSV is also built leniently: it accepts a comma or a point whichever was requested, and silently skips lines it does not recognise. Check the text with both comma and point, for each report case there and for the 1-of-128 known answer, and make wrong separators and unrecognised lines fail by name.

The comment above TextAndCsvAgreeWithTheLiteralReports promises that the locale's separator shows up in the text only. The test does not establish that. All six cases build their literal report with ",", and the loop calls BuildReport(table, ",") once per case. With a single separator value, the test cannot tell whether the argument is honoured or happens to equal a constant.

Suppose BuildReport ignored its separator and always wrote a comma. For a card that lies at position 1 in 1 of 128 rows it would give "1 = 1  (0,7813%)" whatever was asked. Under the present lines every text comparison uses ",", so such a fault passes. If the same comparison also runs with ".", the literal line is "1 = 1  (0.7813%)", the two differ, and the test fails. That is the main gap I want to close.

ExpectedCsv has a related weakness. Its countLine pattern accepts [.,] between the whole part and the four decimals, so it never notices which of the two the report used. It also has no branch for a line that is neither a title nor a count line, and such a line simply disappears. A malformed line like "Flush: 7 (2,3256%)", with one space before the bracket instead of two, yields no expected row today. The CSV comparison then probably fails, but it blames ReportCsvText for an extra row when the fault lies in the line that was read.

I therefore pass the separator into ExpectedCsv and capture whatever stands between the digits as its own group. An EXPECT_EQ compares that group with the separator and prints the line when they differ. Building the regex from the separator would be the other way, but "." would then need escaping and the patterns could no longer be static constants. Capturing and comparing is simpler and gives a clearer message.

For unrecognised lines I add a third pattern for the lines a report legitimately has besides titles and counts: the selection line, "Deck Position", "Player position", "Cards dealt" and "Shuffles", each followed by a colon and a space. Blank lines are allowed too. Anything else goes to ADD_FAILURE with the line's text. I prefer a non-fatal failure to an exception, because the remaining cases still run and the surrounding trace still says which report is involved.

The explicit exclusion of "Shuffles: " is no longer needed. A line such as "Shuffles: 301" has no bracketed percentage, so countLine does not match it, and it falls through to the head pattern. The seat line "Player position: D-2  (rotate)" does contain a bracket, but no count stands before it and no percent stands inside it, so it also ends up with the head lines. The title lines keep "Avg = 25.0000%" with a point under either separator, and titleLine accepts any text after "Avg = ", so they need no special treatment.

The cases need a literal report per separator, while the table does not depend on the separator at all. Wrapping everything in an outer loop would recount the same list for no benefit, and storing two literal reports per case would repeat each argument list. The separator is the last parameter of PositionReport, DeckPosReport and HandCategoryReport, so std::bind_front can fix the earlier arguments and leave a callable that takes just the separator. ShuffleList is move-only, so the list has to be bound through std::cref, which is safe because the list outlives the cases in the same test. The program already relies on C++20, so bind_front should be available, and it needs <functional>.

In the loop, each table is then checked with "," and with ".". ReportCsvText takes no separator, and its result is compared with the expected CSV derived from both texts. That pins the other half of the comment: the CSV keeps "." in either situation. The trace names both the report's first line and the separator, so a failure for one of them is easy to place.

I also want one check that does not go through the literal report code. The known-answer test already has 128 rows with the two of clubs at position 1 once and at position 2 in the other 127, and it expects 0.7813 and 99.2188 in the CSV. I keep that table in a variable and look at its text as well. Five head lines precede the 52 position lines, so indexes 5 and 6 hold positions 1 and 2. With "," they must read "1 = 1  (0,7813%)" and "2 = 127  (99,2188%)", and with "." the same with points. The size is asserted first so that the indexing is safe.

Nothing outside the tests changes, and every existing expectation stays. I limit the separators to comma and point, since those are the two the present pattern already admits. Longer separators are a question for tests of PercentText, whose separator is a string_view, and I leave them out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,12 @@
 // Every count line of a literal text report as the CSV row it stands for: the section is the
 // title of the section it lies in (its first word in lower case, "category" for the hand
 // categories), the label loses its " = " or its colon and padding, the percent takes ".".
-std::string ExpectedCsv(const reference::Lines& lines) {
-    static const std::regex countLine(R"(^(.+?)(?: = |: *)(\d+)  \((\d+)[.,](\d{4})%\)$)");
+// Fails the test for a percent written without `separator` and for a line that is neither a
+// count line, a title, a head line nor blank.
+std::string ExpectedCsv(const reference::Lines& lines, const std::string& separator) {
+    static const std::regex countLine(R"(^(.+?)(?: = |: *)(\d+)  \((\d+)(\D+)(\d{4})%\)$)");
+    static const std::regex headLine(
+        R"(^(?:\w+ Selected|Deck Position|Player position|Cards dealt|Shuffles): .*$)");
     static const std::regex titleLine(R"(^(\w+) = Count  \(Percent\) Avg = .*$)");
     std::string section = "category";
     std::string csv = "section,label,count,percent\n";
@@ -26,9 +31,12 @@
         if (std::regex_match(line, match, titleLine)) {
             section = match[1].str();
             section[0] = static_cast<char>(section[0] - 'A' + 'a');
-        } else if (line.rfind("Shuffles: ", 0) != 0 && std::regex_match(line, match, countLine)) {
+        } else if (std::regex_match(line, match, countLine)) {
+            EXPECT_EQ(match[4].str(), separator) << line;
             csv += section + "," + match[1].str() + "," + match[2].str() + "," + match[3].str() +
-                   "." + match[4].str() + "\n";
+                   "." + match[5].str() + "\n";
+        } else if (!line.empty() && !std::regex_match(line, headLine)) {
+            ADD_FAILURE() << "Not a line of a report: " << line;
         }
     }
     return csv;
@@ -51,31 +59,37 @@
 }
 
 // The table's text equals the literal report, and its CSV holds the literal report's count
-// lines, for each kind of report, with the locale's separator in the text only.
+// lines, for each kind of report, with the locale's separator in the text only: the text
+// follows "," and "." alike, while the CSV has "." under both.
 TEST(ReportTable, TextAndCsvAgreeWithTheLiteralReports) {
     const ShuffleList list = reference::ShuffledList(301);
     const struct {
         ReportTable table;
-        reference::Lines literal;
+        // The literal report, given the separator.
+        std::function<reference::Lines(const std::string&)> literal;
     } cases[] = {
         {BuildReportTable(Counted(PositionCounter::ForSuit(2), list), "Heart"),
-         reference::PositionReport(list, 's', 2, "Heart", ",")},
+         std::bind_front(reference::PositionReport, std::cref(list), 's', 2, "Heart")},
         {BuildReportTable(Counted(PositionCounter::ForRank(8), list), "T"),
-         reference::PositionReport(list, 'r', 8, "T", ",")},
+         std::bind_front(reference::PositionReport, std::cref(list), 'r', 8, "T")},
         {BuildReportTable(Counted(PositionCounter::ForCard(43), list), "Qh"),
-         reference::PositionReport(list, 'c', 43, "Qh", ",")},
+         std::bind_front(reference::PositionReport, std::cref(list), 'c', 43, "Qh")},
         {BuildReportTable(Counted(DeckPosCounter(7), list), "7"),
-         reference::DeckPosReport(list, 7, "7", ",")},
+         std::bind_front(reference::DeckPosReport, std::cref(list), 7, "7")},
         {BuildReportTable(Counted(HandCategoryCounter(SeatView{6, 8, Stage::Turn}), list)),
-         reference::HandCategoryReport(list, 6, 8, 2, "D-2  (rotate)", "Turn", ",")},
+         std::bind_front(reference::HandCategoryReport, std::cref(list), 6, 8, 2, "D-2  (rotate)",
+                         "Turn")},
         {BuildReportTable(Counted(HandCategoryCounter(SeatView{2, 1, Stage::Hole}), list)),
-         reference::HandCategoryReport(list, 2, 1, 0, "D-1", "Hole", ",")},
+         std::bind_front(reference::HandCategoryReport, std::cref(list), 2, 1, 0, "D-1", "Hole")},
     };
     for (const auto& [table, literal] : cases) {
-        SCOPED_TRACE(literal[0]);
-        EXPECT_EQ(table.shuffles, 301u);
-        EXPECT_EQ(BuildReport(table, ","), literal);
-        EXPECT_EQ(ReportCsvText(table), ExpectedCsv(literal));
+        for (const char* separator : {",", "."}) {
+            const reference::Lines lines = literal(separator);
+            SCOPED_TRACE(lines[0] + " with separator " + separator);
+            EXPECT_EQ(table.shuffles, 301u);
+            EXPECT_EQ(BuildReport(table, separator), lines);
+            EXPECT_EQ(ReportCsvText(table), ExpectedCsv(lines, separator));
+        }
     }
 }
 
@@ -101,7 +115,7 @@
 }
 
 // Known answers: one row gives 100.0000 exactly once in a card report, and 1 of 128 rows is
-// 0.7813 (an exact half, rounded up) with "." in the CSV.
+// 0.7813 (an exact half, rounded up) with "." in the CSV and the given separator in the text.
 TEST(ReportTable, CsvPercentsOfKnownAnswers) {
     ShuffleList one;
     one.Append(reference::RowWith({{5, "As"}}));
@@ -114,11 +128,21 @@
     ShuffleList list;
     list.Append(reference::RowWith({{1, "2c"}}));
     for (int r = 1; r < 128; ++r) list.Append(reference::RowWith({{2, "2c"}}));
-    const std::string rows128 =
-        ReportCsvText(BuildReportTable(Counted(PositionCounter::ForCard(1), list), "2c"));
+    const ReportTable table = BuildReportTable(Counted(PositionCounter::ForCard(1), list), "2c");
+    const std::string rows128 = ReportCsvText(table);
     EXPECT_NE(rows128.find("\nposition,1,1,0.7813\n"), std::string::npos) << rows128;
     EXPECT_NE(rows128.find("\nposition,2,127,99.2188\n"), std::string::npos);
     EXPECT_EQ(rows128.find('\r'), std::string::npos);
+
+    // Five head lines, then one line per position.
+    const Report comma = BuildReport(table, ",");
+    const Report point = BuildReport(table, ".");
+    ASSERT_EQ(comma.size(), 5u + 52u);
+    ASSERT_EQ(point.size(), 5u + 52u);
+    EXPECT_EQ(comma[5], "1 = 1  (0,7813%)");
+    EXPECT_EQ(comma[6], "2 = 127  (99,2188%)");
+    EXPECT_EQ(point[5], "1 = 1  (0.7813%)");
+    EXPECT_EQ(point[6], "2 = 127  (99.2188%)");
 }
 
 TEST(ReportTable, HandCategoryLabelsAreBare) {
